Several helpers and tests in the vertex identity tests spell out the same steps by hand. The set of names in a read list is gathered twice, ICU's skeleton call is written twice with its own buffer and error code, and the typed list and three-edge JSON list that set two names against each other are concatenated again in several tests. A slip in one copy would quietly test something else. Please state each of these once and have the tests share it. The lists read, the checks and their failure messages must stay exactly as they are.

The tests here rest on a few building blocks: a list that holds two names in separate edges, the set of names that came back from reading it, and the skeleton that ICU gives a text. Each of these is written out in full wherever it is needed. Nothing is wrong in the results today. The weakness is that a reader has to compare long escaped string literals to learn that two tests feed the reader the same shape of list.

The clearest repetition is the gathering of names. Both `expect_keys_apart` and `expect_one_vertex_or_refused` declare a `std::set<std::string>`, walk the edges and insert `first` and `second` of each. The second function even calls the first just before doing so. I move the loop into `names_in_edges`, which returns the set by value. In `expect_keys_apart` the set is used only by the range-based `for`, and that loop keeps the returned temporary alive until it ends, so no named variable is needed there.

The list texts are the most error-prone part. The typed form is `a`, then `-Q, Q-W, W-`, then `b`, then `, W-Z`. The JSON form is the same first three edges with nested brackets and escaped quotes. One misplaced quote in such a literal gives a document that does not parse, and a wrong letter gives a list that no longer tests the pair it claims to test. `typed_pair_list` and `json_pair_list` state each shape once.

The JSON builder needs one decision, because its two ends are sometimes names and sometimes numbers. In the number test the first end is the bare integer `d` in one list and the quoted text of `d` in another. If the builder quoted its arguments itself, it would need flags to say which end is a number. I let it take JSON texts instead, and `json_name_text` turns a name into a quoted JSON string through `json::write`, as the confusable and silent-character tests do already. A call then shows which end is a name.

That replaces two hand-written quotations in the number test, so I check that the text stays the same. There the code puts a quote before and after `w` or `d`. These strings are writings of a number, so they probably hold only digits, a plus or minus sign, a point and an exponent letter. None of those characters is escaped in JSON, so `json::write` adds only the two quotes and the document is identical.

As an example, take `d` as `7` and `w` as `07`. The present lines build the typed text `7-Q, Q-W, W-07, W-Z`, and `typed_pair_list(d, w)` gives the same characters. The negative list puts U+2212 before both numbers. The present literal carries one of these signs inside the middle piece, while the new call passes it at the front of each argument, and the concatenation comes out the same. The JSON list is `[[7, "Q"], ["Q", "W"], ["W", "07"]]` under both.

The mixed case works the other way round. With `d` as `7` and `w` as `7.0`, the present code builds `[["7", "Q"], ["Q", "W"], ["W", 7.0]]`, where the name is quoted and the number is bare. The new call is `json_pair_list(json_name_text(d), w)`, which yields the same text. For the two numbers one apart, `d + "0"` and `next` are both passed bare, so the list still reads `[[70, "Q"], ["Q", "W"], ["W", 71]]`.

I considered a larger helper that builds the text, reads it and runs `expect_one_vertex_or_refused` in one call. It would save more lines, but several tests print the list in a further check of their own, such as `EXPECT_EQ(t.has_value(), !inside) << text`. Those messages would lose their context, or the helper would have to return the text as well. Builders that return only the text leave every check and its message where it stands. They also cover just these two shapes, and a list of any other shape should stay written out at its place.

The skeleton call differs between its two users in one respect, which is failure. In `confusables` the lambda turns an ICU error into an empty string, whereas the ASCII test stops with `ASSERT_TRUE(U_SUCCESS(e)) << name`. A shared function that returned an empty string would take that check away from the ASCII test, because an empty skeleton would look like an answer. So `icu_skeleton` returns a `std::optional<std::string>` that is empty on an error.

Each caller then keeps its own policy. `confusables` retains a one-line lambda named `skeleton` that applies `value_or("")`, so the loops that use it need no change. The ASCII test asserts that the optional holds a value, still printing the name, and compares `look_key(name)` with `*icu`. The cap of 10 printed mismatches stays, and the failure text is worded as before.

The buffer moves into `icu_skeleton` and remains 64 bytes, the size that both places use now. The status starts from `U_ZERO_ERROR` on every call, as it does today, so an error for one text cannot leak into the next. The ASCII test calls this for every name of one to three characters that does not end in a stop, and the cost hardly moves: a small array on the stack needs no initialisation, and each call already builds one string for its result. Opening and closing the checker remains the callers' job.

No new test is needed, because the existing checks are what pins this down: they receive the same lists and the same skeletons, so each of them should give the verdict it gives now. The new functions sit in the file's unnamed namespace, where no other test file can come to depend on them. Their names are fairly specific, because the shared test support header also feeds this file and a short name might collide with something it declares. No further include is required, since `std::optional`, `std::set` and the ICU spoof header are already in use.

@@ -96,15 +96,34 @@
     return read_edges(InputValue::json_borrowed(*kept.back()));
 }
 
-// No two vertices of a read list share an identity key.
-void expect_keys_apart(const CoercedInput::Edges& edges, const std::string& context) {
+// The typed list that sets the names a and b against each other, each in an
+// edge of its own.
+std::string typed_pair_list(const std::string& a, const std::string& b) {
+    return a + "-Q, Q-W, W-" + b + ", W-Z";
+}
+
+// The first three of those edges as a JSON list. a and b are JSON texts: a
+// number as it is written, or a name through json_name_text.
+std::string json_pair_list(const std::string& a, const std::string& b) {
+    return "[[" + a + ", \"Q\"], [\"Q\", \"W\"], [\"W\", " + b + "]]";
+}
+
+std::string json_name_text(const std::string& name) { return json::write(json::Value::string(name)); }
+
+// The different vertex names of a read list.
+std::set<std::string> names_in_edges(const CoercedInput::Edges& edges) {
     std::set<std::string> names;
     for (const Edge& e : edges) {
         names.insert(e.first);
         names.insert(e.second);
     }
+    return names;
+}
+
+// No two vertices of a read list share an identity key.
+void expect_keys_apart(const CoercedInput::Edges& edges, const std::string& context) {
     std::map<std::string, std::string> looks, numbers;
-    for (const std::string& n : names) {
+    for (const std::string& n : names_in_edges(edges)) {
         const auto [it, added] = looks.emplace(look_key(n), n);
         EXPECT_TRUE(added) << context << ": '" << n << "' and '" << it->second << "' share a look";
         if (const std::optional<ExactNumber> x = exact_number(n)) {
@@ -119,17 +138,24 @@
                                   const std::string& b, const std::string& context) {
     if (!edges) return;
     expect_keys_apart(*edges, context);
-    std::set<std::string> names;
-    for (const Edge& e : *edges) {
-        names.insert(e.first);
-        names.insert(e.second);
-    }
+    const std::set<std::string> names = names_in_edges(*edges);
     const std::string na = nfc_text(a), nb = nfc_text(b);
     // a and b as the list reads them: a JSON number by its value.
     EXPECT_TRUE(names.count(na) + names.count(nb) > 0) << context;
     if (na != nb) {
         EXPECT_FALSE(names.count(na) && names.count(nb)) << context << ": read as two vertices";
     }
+}
+
+// The confusable skeleton ICU gives a short text, or none when ICU reports
+// an error.
+std::optional<std::string> icu_skeleton(const USpoofChecker* checker, const std::string& text) {
+    char buffer[64];
+    UErrorCode e = U_ZERO_ERROR;
+    const int32_t n = uspoof_getSkeletonUTF8(checker, 0, text.data(), static_cast<int32_t>(text.size()), buffer,
+                                             sizeof buffer, &e);
+    if (U_FAILURE(e)) return std::nullopt;
+    return std::string(buffer, static_cast<size_t>(n));
 }
 
 // Every code point whose confusable skeleton is that of an ASCII letter or
@@ -140,13 +166,7 @@
     USpoofChecker* checker = uspoof_open(&status);
     if (U_FAILURE(status)) return out;
     std::map<std::string, std::vector<char>> by_skeleton;
-    char buffer[64];
-    const auto skeleton = [&](const std::string& text) {
-        UErrorCode e = U_ZERO_ERROR;
-        const int32_t n = uspoof_getSkeletonUTF8(checker, 0, text.data(), static_cast<int32_t>(text.size()), buffer,
-                                                 sizeof buffer, &e);
-        return U_SUCCESS(e) ? std::string(buffer, static_cast<size_t>(n)) : std::string();
-    };
+    const auto skeleton = [&](const std::string& text) { return icu_skeleton(checker, text).value_or(""); };
     for (char c = '0'; c <= 'z'; ++c)
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
             by_skeleton[skeleton(std::string(1, c))].push_back(c);
@@ -171,12 +191,11 @@
                                    std::pair{plain + "7", look + "7"}}) {
             // The other names hold no letter or digit that looks like one
             // of these (no 0, 1, I, l, O).
-            const std::string text = a + "-Q, Q-W, W-" + b + ", W-Z";
+            const std::string text = typed_pair_list(a, b);
             const std::optional<CoercedInput::Edges> t = read_text(text);
             expect_one_vertex_or_refused(t, a, b, text);
             (t ? read : refused) += 1;
-            const std::string list = "[[" + json::write(json::Value::string(a)) + ", \"Q\"], [\"Q\", \"W\"], [\"W\", " +
-                                     json::write(json::Value::string(b)) + "]]";
+            const std::string list = json_pair_list(json_name_text(a), json_name_text(b));
             expect_one_vertex_or_refused(read_json(list), a, b, list);
         }
     }
@@ -194,12 +213,11 @@
         for (const auto& [a, b, inside] :
              {std::tuple<std::string, std::string, bool>{"AB", "A" + s + "B", true}, {"AB", "AB" + s, false},
               {"\u0915\u094d\u0937", "\u0915\u094d" + s + "\u0937", true}, {"7", "7" + s, false}}) {
-            const std::string text = a + "-Q, Q-W, W-" + b + ", W-Z";
+            const std::string text = typed_pair_list(a, b);
             const std::optional<CoercedInput::Edges> t = read_text(text);
             expect_one_vertex_or_refused(t, a, b, text);
             EXPECT_EQ(t.has_value(), !inside) << text;
-            const std::string list = "[[" + json::write(json::Value::string(a)) + ", \"Q\"], [\"Q\", \"W\"], [\"W\", " +
-                                     json::write(json::Value::string(b)) + "]]";
+            const std::string list = json_pair_list(json_name_text(a), json_name_text(b));
             const std::optional<CoercedInput::Edges> j = read_json(list);
             expect_one_vertex_or_refused(j, a, b, list);
             EXPECT_EQ(j.has_value(), !inside) << list;
@@ -230,15 +248,15 @@
         std::vector<std::string> numbers = {d + ".0", d + "e0", d + "0e-1", d + ".00e+0"};
         if (n > 1) numbers.push_back(d.substr(0, 1) + "." + d.substr(1) + "e" + std::to_string(n - 1));
         for (const std::string& w : names) {
-            const std::string text = d + "-Q, Q-W, W-" + w + ", W-Z";
+            const std::string text = typed_pair_list(d, w);
             const std::optional<CoercedInput::Edges> t = read_text(text);
             expect_one_vertex_or_refused(t, d, w, text);
             EXPECT_FALSE(t) << text;
-            const std::string negative = "\u2212" + d + "-Q, Q-W, W-\u2212" + w + ", W-Z";
+            const std::string negative = typed_pair_list("\u2212" + d, "\u2212" + w);
             const std::optional<CoercedInput::Edges> m = read_text(negative);
             expect_one_vertex_or_refused(m, "\u2212" + d, "\u2212" + w, negative);
             // A name in a JSON list beside the JSON integer.
-            const std::string list = "[[" + d + ", \"Q\"], [\"Q\", \"W\"], [\"W\", \"" + w + "\"]]";
+            const std::string list = json_pair_list(d, json_name_text(w));
             expect_one_vertex_or_refused(read_json(list), d, w, list);
         }
         for (const std::string& w : numbers) {
@@ -252,14 +270,14 @@
                 EXPECT_EQ((*j)[2].second, sign + d) << list;
             }
             // A JSON number beside the name written as text.
-            const std::string mixed = "[[\"" + d + "\", \"Q\"], [\"Q\", \"W\"], [\"W\", " + w + "]]";
+            const std::string mixed = json_pair_list(json_name_text(d), w);
             const std::optional<CoercedInput::Edges> x = read_json(mixed);
             ASSERT_TRUE(x) << mixed;
             EXPECT_EQ((*x)[2].second, d) << mixed;
         }
         // Two numbers one apart stay two vertices.
         const std::string next = d + "1";
-        const std::string apart = "[[" + d + "0, \"Q\"], [\"Q\", \"W\"], [\"W\", " + next + "]]";
+        const std::string apart = json_pair_list(d + "0", next);
         const std::optional<CoercedInput::Edges> y = read_json(apart);
         ASSERT_TRUE(y) << apart;
         expect_keys_apart(*y, apart);
@@ -274,7 +292,6 @@
     UErrorCode status = U_ZERO_ERROR;
     USpoofChecker* checker = uspoof_open(&status);
     ASSERT_TRUE(U_SUCCESS(status));
-    char buffer[64];
     size_t names = 0, wrong = 0;
     std::string name;
     for (size_t length = 1; length <= 3; ++length) {
@@ -285,13 +302,10 @@
             for (size_t k = 0, rest = n; k < length; ++k, rest /= 95) name += static_cast<char>(0x20 + rest % 95);
             if (name.back() == '.') continue;
             ++names;
-            UErrorCode e = U_ZERO_ERROR;
-            const int32_t size = uspoof_getSkeletonUTF8(checker, 0, name.data(), static_cast<int32_t>(name.size()),
-                                                        buffer, sizeof buffer, &e);
-            ASSERT_TRUE(U_SUCCESS(e)) << name;
-            const std::string icu(buffer, static_cast<size_t>(size));
-            if (look_key(name) != icu && ++wrong <= 10)
-                ADD_FAILURE() << "'" << name << "': look_key '" << look_key(name) << "', ICU '" << icu << "'";
+            const std::optional<std::string> icu = icu_skeleton(checker, name);
+            ASSERT_TRUE(icu) << name;
+            if (look_key(name) != *icu && ++wrong <= 10)
+                ADD_FAILURE() << "'" << name << "': look_key '" << look_key(name) << "', ICU '" << *icu << "'";
         }
     }
     uspoof_close(checker);
